Failures in the viewer's buttons and panel tests are hard to read. A missing Z slider crashes the test, a missing label looks like an empty one, and a misplaced or absent time-course panel gives no useful detail. Failure reports should say what is wrong.

These tests check the right things, but several of them report a failure poorly. The slider check calls IsWindowVisible directly on the result of GetDlgItem(IDC_Z_SLIDER). If that control is missing, the test dereferences a null pointer and probably takes the whole test program down instead of failing one test. The Text helper ignores whether the control exists. A missing IDC_FL1_C therefore probably comes back as an empty string, and the report compares "" with "GFP", just as it would for a label that exists but was never filled.

The time-course test has two similar gaps. Its first assertion joins m_pTimeGraph and its m_hWnd with &&, so a failure does not tell a panel that was never made from one whose window was not created. The position check compares two CRect values. CRect has equality operators but no stream output, and because it converts to LPCRECT, googletest probably prints an address. For a panel at 28, 577, 728, 777 the report names the expected CRect(28, 557, 728, 757) from the source text, but not the actual edges. With the edges in the message, the 20-pixel shift is visible at once.

I write the edges into that one assertion's message rather than define a PrintTo for CRect. Such a function would have to sit in the global namespace beside CRect to be found, and it would belong in a shared header if other tests were to agree on it. In Text I use EXPECT_NE, because the fatal ASSERT macros cannot be used in a function that returns a string. The helper then still returns its text, and the caller's comparison fails as well, which gives the line of the label concerned. The id in the message identifies the control.

For the slider I use ASSERT_NE, as a null pointer must not be used afterwards. This skips the label checks that follow, but the present code would not reach them safely either. The pointer and the window handle of the panel get one assertion each, in that order, so the handle is read only once the pointer is known to be set. The expected texts, visibility and coordinates stay as they are. The label texts compared are not empty, so their controls must already exist when the test passes, and the new existence checks should hold too.

@@ -31,6 +31,8 @@
     std::string Text(int id)
     {
         CString text;
+        // Without this a missing control would look like one with an empty text.
+        EXPECT_NE(V().GetDlgItem(id), nullptr) << "the viewer has no control with id " << id;
         V().GetDlgItemText(id, text);
         return text;
     }
@@ -72,7 +74,9 @@
     EXPECT_EQ(
         entries,
         (std::vector<std::string>{"Focus", "14.00(+2.00)", "13.00(+1.00)", "12.00", "11.00(-1.00)", "10.00(-2.00)"}));
-    EXPECT_TRUE(V().GetDlgItem(IDC_Z_SLIDER)->IsWindowVisible());
+    CWnd* slider = V().GetDlgItem(IDC_Z_SLIDER);
+    ASSERT_NE(slider, nullptr) << "the viewer has no Z slider";
+    EXPECT_TRUE(slider->IsWindowVisible()) << "the Z slider exists but is hidden";
 
     EXPECT_EQ(Text(IDC_FL1_C), "GFP");
     EXPECT_EQ(Text(IDC_FL2_C), "RFP");
@@ -84,14 +88,19 @@
 {
     BuildExperiment(doc, {"graph", 1, 3});
     host.Open(&doc);
-    ASSERT_TRUE(V().m_pTimeGraph && V().m_pTimeGraph->m_hWnd);
+    // Two checks, so that a failure tells a panel that was never made from one without a window.
+    ASSERT_TRUE(V().m_pTimeGraph) << "the viewer has no time-course panel";
+    ASSERT_TRUE(V().m_pTimeGraph->m_hWnd) << "the time-course panel has no window";
     EXPECT_EQ(V().m_pTimeGraph->GetParent(), &V());
     CRect panel;
     V().m_pTimeGraph->GetWindowRect(&panel);
     // GetWindowRect gives screen coordinates; converted to the viewer's client area, the panel is
     // 700 wide and 200 high wherever the window stands.
     V().ScreenToClient(&panel);
-    EXPECT_EQ(panel, CRect(28, 557, 728, 757));
+    // CRect has no stream output of its own, so the message spells out the edges.
+    EXPECT_EQ(panel, CRect(28, 557, 728, 757))
+        << "the panel's left, top, right, bottom are " << panel.left << ", " << panel.top << ", " << panel.right
+        << ", " << panel.bottom;
     CWnd* graph = V().m_pTimeGraph->GetDlgItem(IDC_GRAPH_VIEW);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->IsWindowVisible());
